On a crowded map, a mark's label that has to move up or down overlooks part of what lies around it. The search weighs a limited number of boxes, symbols and texts, and one that spans several grid cells uses up several of those places. What is overlooked offers no free spot and is not kept clear, so the label can cover a symbol, displace a lower-rank text, or pass a label it should stay beside. Every box within reach should count, once each, however dense the map. Labels on uncrowded maps must land where they do today.

The weakness is in how `Slide` collects its surroundings. It works with fixed arrays of `kMost` elements, and `kMost` is 64. `moves` starts with 0.0, and `consider` returns early once `n + 2 > kMost`. Each accepted box takes two slots, so the array holds 31 boxes at most, and the next one is dropped without any sign that something was lost.

The other arrays have the same limit with different consequences. `symbols`, `lower` and `marks` each stop filling at 64. A symbol that is not stored cannot stop a moved label from landing on it, a lower-rank text that is not stored is not spared, and a label of the same rank that is not stored no longer keeps this one on its own side. The limit therefore causes wrong placements as well as missed candidates.

The number of distinct boxes needed to reach the limit is smaller than it looks. The comment on `ForEachEntryAbout` says that an entry listed in several cells is visited as often, and the loop does exactly that. For `Blocked` a repeated visit is harmless, because it only asks the same question again. For `Slide` each repeat stores the same two moves again. A box listed in three cells takes six slots, so eleven such boxes are already more than the array can hold.

The order of collection makes it worse for lower-rank texts. They are considered after the walk over the placed entries, so when the walk has filled `moves`, none of them contributes a candidate. They are still stored in `lower`, which means the label is forbidden to touch them but is never told where it would just clear them.

Here is an example with real numbers. The label's ink is 10 units tall, one unit is one pixel, and its top is at 100. The gap is the larger of 1.5 and 0.15 times 10, times 1.01, which gives 1.515. Forty tiny claimed boxes stand in the left part of its column from y 103 to 106, each in one cell, and a lower-rank text stands in the right part from 102 to 112.

Today 31 of the forty boxes fill `moves` with copies of 7.515 and -8.515, and the text adds nothing. With `spare_lower` and a reach of 1.5, moving down by 7.515 puts the label at 107.515 to 117.515, across the text. Moving up by 8.515 leaves only 0.515 between label and text, which still counts as meeting. The search fails. A second attempt without `spare_lower` takes 7.515 and lands on the text, which is then probably left out when its turn comes.

With every box counted, the text also offers its own upward move: 102 - 1.515 - 10 - 100, which is -9.515. That puts the label at 90.485 to 100.485, clear of the tiny boxes and of the text, and within the 15 units allowed. Both texts can then stand.

Raising `kMost` would only move the threshold, and it would put larger arrays on the stack for every call. Instead I hold the collected data in vectors inside `Picture`, in a small `SlideRoom`. They are cleared before each search and keep their capacity, which fits the header's promise that nothing is allocated once the tables have grown to the busiest picture.

For the repeats I stamp each `Entry` with the number of the walk that last met it. `ForEachEntryAbout` takes a new number per call and skips an entry that already carries it. I prefer this to removing duplicates inside `Slide`, because the repetition belongs to the cell table, and `Blocked` also saves repeated tests. The counter is 64 bits wide and starts its first walk at 1, while a new entry carries 0, so a fresh entry is never mistaken for a visited one. A visitor must not start another walk, and I state that in the comment.

Without a limit, the list of moves could get long, so I store only those that can be used. Today the loop breaks at the first move larger than `reach * hh`. Testing the same product before storing a move gives the same usable set. For a box from 96 to 106 in the example column, the moves are -15.515 and 7.515, and at a reach of 1.5 only 7.515 is kept. Rounding with `whole_pixels` still happens before that test, as the old break also saw the rounded value.

Several boxes on one line still produce equal moves. The sort orders by distance and then by sign, so equal values are adjacent and `std::unique` removes them. A position refused once would be refused again for the same reasons, so this changes no result. The move of 0.0 is always stored first, which keeps the label's own place as the first choice.

I also split the function, because geometry, collection and judgement are hard to check in one body. `SlideColumn` holds the label's column and works out the moves past a box, `GatherRoom` collects, and `Spares` decides about lower texts, symbols and labels of the same rank. For those labels I copy the written and standing boxes instead of keeping `Entry` pointers, so nothing in the persistent tables can point into `entries` after it has grown.

I considered collecting once for both reaches, since each call collects again. I decided against it. The band depends on `reach`, and a same-rank label that only the wider band sees could forbid a move, even the move of 0.0, that the nearer search accepts today. Collecting per call keeps uncrowded results as they are. The refusal of a transform without an inverse, or of ink without height, also keeps its present conditions.

A test should pin the crowded example: forty small claimed boxes, a mark's label that slides, and a lower-rank text, expecting both texts to be drawn and the label just above the text. A second case should put more than 64 symbols around a sliding label and check that it covers none of them after moving. A third should use wide boxes that span several cells. The existing sliding cases should pass unchanged, since with fewer boxes than the old limits the candidates and their order are the same. The T/C and T/D markers write at `MapRank::kMark`, so they are the labels where this matters most.

@@ -73,6 +73,8 @@
   // for a symbol of no place.
   bool symbol = false;
   bool text_symbol = false;
+  // The last walk of the cells that met it (ForEachEntryAbout); 0 for none.
+  std::uint64_t seen = 0;
 };
 
 // Where the entries lie: each listed in every cell of kCell pixels its box
@@ -116,6 +118,27 @@
   Box InkAt(gfx::PointF p) const { return DeviceBox(m, p.X + ix0, p.Y + iy0, p.X + ix1, p.Y + iy1); }
 };
 
+// What a mark's label weighs as it slides: gathered afresh for each reach
+// it tries, in tables that stay as large as the busiest search made them.
+struct SlideRoom {
+  // A label of the same rank in its column: where it was written to stand,
+  // and where it stands.
+  struct Mark {
+    Box written, stands;
+  };
+  std::vector<double> moves;  // up or down, in the label's own units
+  std::vector<Box> symbols;   // of the places about it, whether their names stand or not
+  std::vector<Box> lower;     // the texts of lower rank about it, where they are written
+  std::vector<Mark> marks;
+
+  void Clear() {
+    moves.clear();
+    symbols.clear();
+    lower.clear();
+    marks.clear();
+  }
+};
+
 struct Picture {
   gfx::Graphics* g = nullptr;
   gfx::TextWatcher* kept_watcher = nullptr;
@@ -127,6 +150,8 @@
   std::vector<Held> held;
   std::size_t held_count = 0;
   std::vector<std::size_t> order;
+  SlideRoom room;
+  std::uint64_t walks = 0;  // of the cells, counted on from picture to picture
   double width = 0.0, height = 0.0;  // the surface
 };
 
@@ -184,17 +209,23 @@
 }
 
 // Every entry listed in the cells about `b`, grown by what Meet reaches
-// (for `names`, as names meet; an entry in several of them as often),
-// until `visit` returns true where it returns a bool.
+// (for `names`, as names meet), each once however many of the cells list
+// it, until `visit` returns true where it returns a bool. A visit starts no
+// walk of its own: the entries remember only the last one.
 template <class Visit>
 void ForEachEntryAbout(const Box& b, Visit&& visit, bool names = false) {
   const double h = b.Height();
   const double across = std::fmax(0.0, (names ? std::fmax(kWordGap, kStackGap) : kWordGap) * h) + 1.0;
   const double down = std::fmax(kLineGapPixels, kLineGap * h) + 1.0;
+  const std::uint64_t walk = ++picture.walks;
   ForEachCell(b.x0 - across, b.y0 - down, b.x1 + across, b.y1 + down, [&](int cx, int cy) {
     for (int i = picture.cell_heads[CellBucket(cx, cy)]; i >= 0; i = picture.cells[static_cast<std::size_t>(i)].next) {
       const CellNode& n = picture.cells[static_cast<std::size_t>(i)];
-      if (n.cx == cx && n.cy == cy && Visited(visit, picture.entries[static_cast<std::size_t>(n.entry)])) return true;
+      if (n.cx != cx || n.cy != cy) continue;
+      Entry& e = picture.entries[static_cast<std::size_t>(n.entry)];
+      if (e.seen == walk) continue;
+      e.seen = walk;
+      if (Visited(visit, e)) return true;
     }
     return false;
   });
@@ -394,85 +425,123 @@
   return true;
 }
 
+// The column a mark's label slides in, in the label's own units.
+struct SlideColumn {
+  gfx::Matrix inverse;         // from device pixels
+  double x0 = 0.0, x1 = 0.0;   // its sides, a word's space beyond the ink
+  double top = 0.0;            // of the ink, where the label is written
+  double height = 0.0;         // of the ink
+  double gap = 0.0;            // just over the clear gap between two lines
+  double most = 0.0;           // the furthest move
+  bool whole_pixels = false;   // moves by whole units
+
+  // Adds the moves that put the label just above and just below a device
+  // box, where the box stands in the column and the move is not too far.
+  void AddMoves(const Box& device, std::vector<double>& moves) const {
+    const Box w = DeviceBox(inverse, device.x0, device.y0, device.x1, device.y1);
+    if (w.x1 <= x0 || w.x0 >= x1) return;
+    double up = w.y0 - gap - height - top, down = w.y1 + gap - top;
+    if (whole_pixels) up = std::floor(up), down = std::ceil(down);
+    for (const double move : {up, down})
+      if (std::fabs(move) <= most) moves.push_back(move);
+  }
+};
+
+// The column of `h` for moves within `reach` of its heights; none where its
+// transform has no inverse or its ink no height.
+std::optional<SlideColumn> ColumnOf(const Held& h, double reach) {
+  SlideColumn c;
+  c.inverse = h.m;
+  if (c.inverse.Invert() != gfx::Ok || !c.inverse.Finite()) return std::nullopt;
+  c.height = h.iy1 - h.iy0;
+  // Device pixels a unit of the label's own height is.
+  const double scale = std::hypot(h.m.c, h.m.d);
+  if (!(c.height > 0.0) || !(scale > 0.0)) return std::nullopt;
+  c.x0 = h.at.X + h.ix0 - kWordGap * c.height;
+  c.x1 = h.at.X + h.ix1 + kWordGap * c.height;
+  c.top = h.at.Y + h.iy0;
+  c.gap = std::fmax(kLineGapPixels / scale, kLineGap * c.height) * 1.01;
+  c.most = reach * c.height;
+  c.whole_pixels = h.whole_pixels;
+  return c;
+}
+
+// Gathers what lies within `reach` of the label's heights about `own`, its
+// box as written: the moves that clear each box in its column (and no move
+// at all), the symbols, the labels of its rank and, with `spare_lower`, the
+// held texts of lower rank.
+void GatherRoom(const Held& h, const SlideColumn& column, const Box& own, double reach, bool spare_lower,
+                SlideRoom& room) {
+  room.Clear();
+  room.moves.push_back(0.0);
+  const double band = (reach + 1.0) * own.Height();
+  const Box about{own.x0 - band, own.y0 - band, own.x1 + band, own.y1 + band};
+  ForEachEntryAbout(about, [&](const Entry& e) {
+    column.AddMoves(e.box, room.moves);
+    if (e.symbol) {
+      room.symbols.push_back(e.box);
+    } else if (e.rank == h.rank && e.text != 0 && e.box.x1 > own.x0 && e.box.x0 < own.x1) {
+      room.marks.push_back(SlideRoom::Mark{e.written, e.box});
+    }
+  });
+  if (!spare_lower) return;
+  for (std::size_t i = 0; i < picture.held_count; ++i) {
+    const Held& o = picture.held[i];
+    if (o.rank <= h.rank || !o.inked) continue;
+    const Box b = o.InkAt(o.at);
+    if (b.x1 < about.x0 || b.x0 > about.x1 || b.y1 < about.y0 || b.y0 > about.y1) continue;
+    room.lower.push_back(b);
+    column.AddMoves(b, room.moves);
+  }
+}
+
+// Whether the label written at `own` may stand at `b` for what was gathered
+// about it.
+bool Spares(const SlideRoom& room, const Box& own, const Box& b, bool moved) {
+  for (const Box& text : room.lower)
+    if (Meet(b, text)) return false;
+  // Moved, it does not land on a symbol: there it could not be read.
+  if (moved) {
+    for (const Box& symbol : room.symbols)
+      if (Overlap(b, symbol)) return false;
+  }
+  // One written wholly above another of its rank stays above it where that
+  // one stands, and one written below stays below (a top of descent beyond
+  // the top of climb it follows is not moved to the near side of it).
+  for (const SlideRoom::Mark& mark : room.marks) {
+    if (own.y1 <= mark.written.y0 && b.y0 >= mark.stands.y1) return false;
+    if (own.y0 >= mark.written.y1 && b.y1 <= mark.stands.y0) return false;
+  }
+  return true;
+}
+
 // A mark's label moved up or down (its own units) to the nearest place
 // within `reach` of its heights that meets nothing placed (and, with
 // `spare_lower`, leaves the held texts of lower rank where they stand) and,
 // moved, covers no place's symbol (AddPlaceSymbols, DrawMapSymbolText); its
 // candidate places are just above and just below each box in its column.
 bool Slide(const gfx::Graphics& g, Held& h, double reach, bool spare_lower, gfx::Shown own_shown) {
-  gfx::Matrix inverse = h.m;
-  if (inverse.Invert() != gfx::Ok || !inverse.Finite()) return false;
-  const double hh = h.iy1 - h.iy0;
-  // Device pixels a unit of the label's own height is.
-  const double scale = std::hypot(h.m.c, h.m.d);
-  if (!(hh > 0.0) || !(scale > 0.0)) return false;
+  const std::optional<SlideColumn> column = ColumnOf(h, reach);
+  if (!column) return false;
   const Box own = h.InkAt(h.at);
-  const double gap = std::fmax(kLineGapPixels / scale, kLineGap * hh) * 1.01;
-  const double x0 = h.at.X + h.ix0 - kWordGap * hh, x1 = h.at.X + h.ix1 + kWordGap * hh;
-  const double y0 = h.at.Y + h.iy0;
-  // The moves that put the label just clear of a box in its column.
-  constexpr std::size_t kMost = 64;
-  std::array<double, kMost> moves;
-  std::size_t n = 0;
-  moves[n++] = 0.0;
-  auto consider = [&](const Box& device) {
-    const Box w = DeviceBox(inverse, device.x0, device.y0, device.x1, device.y1);
-    if (w.x1 <= x0 || w.x0 >= x1 || n + 2 > kMost) return;
-    double up = w.y0 - gap - hh - y0, down = w.y1 + gap - y0;
-    if (h.whole_pixels) up = std::floor(up), down = std::ceil(down);
-    moves[n++] = up;
-    moves[n++] = down;
-  };
-  const double band = (reach + 1.0) * (own.y1 - own.y0);
-  const Box about{own.x0 - band, own.y0 - band, own.x1 + band, own.y1 + band};
-  // The labels of its rank placed in its column: one written wholly above
-  // another stays above it where that one stands, and one written below
-  // stays below (a top of descent beyond the top of climb it follows is
-  // not moved to the near side of it).
-  std::array<const Entry*, kMost> marks;
-  std::size_t mark_count = 0;
-  // The symbols of the places about it, whether their names stand or not.
-  std::array<Box, kMost> lower, symbols;
-  std::size_t lower_count = 0, symbol_count = 0;
-  ForEachEntryAbout(about, [&](const Entry& e) {
-    consider(e.box);
-    if (e.symbol) {
-      if (symbol_count < kMost) symbols[symbol_count++] = e.box;
-    } else if (e.rank == h.rank && e.text != 0 && e.box.x1 > own.x0 && e.box.x0 < own.x1 && mark_count < kMost) {
-      marks[mark_count++] = &e;
-    }
-  });
-  // The texts of lower rank about it, where they stand.
-  for (std::size_t i = 0; i < picture.held_count && spare_lower && lower_count < kMost; ++i) {
-    const Held& o = picture.held[i];
-    if (o.rank <= h.rank || !o.inked) continue;
-    const Box b = o.InkAt(o.at);
-    if (b.x1 < about.x0 || b.x0 > about.x1 || b.y1 < about.y0 || b.y0 > about.y1) continue;
-    lower[lower_count++] = b;
-    consider(b);
-  }
-  std::sort(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(n), [](double a, double b) {
+  SlideRoom& room = picture.room;
+  GatherRoom(h, *column, own, reach, spare_lower, room);
+  // The nearest first, up before down.
+  std::vector<double>& moves = room.moves;
+  std::sort(moves.begin(), moves.end(), [](double a, double b) {
     return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a < b;
   });
+  // Boxes on one line ask for the same moves: each is tried once.
+  moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
   // A label in sight does not move out of sight, not even in part.
   const bool in_sight = own_shown == gfx::Shown::kWhole;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double dy = moves[k];
-    if (std::fabs(dy) > reach * hh) break;
+  for (const double dy : moves) {
     const gfx::PointF p(h.at.X, static_cast<gfx::REAL>(h.at.Y + dy));
     const Box b = h.InkAt(p);
     if (!b.Usable()) continue;
     const gfx::Shown shown = dy == 0.0 ? own_shown : g.ClipShows(b.Rect(), h.clip);
     if (!ShowsAs(h, shown) || (in_sight && shown != gfx::Shown::kWhole) || Blocked(b)) continue;
-    bool spares = true;
-    for (std::size_t i = 0; i < lower_count && spares; ++i) spares = !Meet(b, lower[i]);
-    // Moved, it does not land on a symbol: there it could not be read.
-    for (std::size_t i = 0; i < symbol_count && spares && dy != 0.0; ++i) spares = !Overlap(b, symbols[i]);
-    for (std::size_t i = 0; i < mark_count && spares; ++i) {
-      const Box &stands = marks[i]->box, &written = marks[i]->written;
-      spares = !(own.y1 <= written.y0 && b.y0 >= stands.y1) && !(own.y0 >= written.y1 && b.y1 <= stands.y0);
-    }
-    if (!spares) continue;
+    if (!Spares(room, own, b, dy != 0.0)) continue;
     Accept(h, p, b);
     return true;
   }
